The gzip-wrapped verification benchmark reports a single time that covers decompression as well as hashing and the signature check, so a slowdown there cannot be attributed. We want the decompression of the gzip-wrapped image measured separately, with throughput comparable to the verification figures.

`BM_Verify` is registered with `Args({2, 0})` and `Args({2, 1})`, the second being the gzip-wrapped image. `verifySignature` decompresses such an image into a scratch file before it checks anything, so the `{2, 1}` row adds up inflating, writing the scratch file, hashing and the RSA-PSS check. The plain row gives a hint by subtraction, but when the gzip row moves, nothing says directly whether decompression is the cause.

`uncompressGzip` is already declared next to `verifySignature`, so I can time that step by itself in a new benchmark, `BM_Uncompress`. Another argument to `BM_Verify` would be a poor fit, because that benchmark times a different call, and the names of its existing rows should stay as they are in case a script selects them. The scratch file comes from the same kind of `O_TMPFILE` descriptor in a temporary directory, and the limit is `int64_t{4} << 30`, the default that `verifySignature` uses.

`verifySignature` promises that the file reads from its first byte afterwards, but the declaration of `uncompressGzip` makes no such promise. I therefore call `Rewind` before each decompression; otherwise a second iteration could start at the end of the input. Each iteration gets a fresh scratch file and releases it at the end of the loop body, so scratch files do not pile up. A failed key or image write skips the benchmark, and the key is checked before it is dereferenced.

For throughput I count 128 MiB, or 134217728 bytes, per iteration. That is the uncompressed payload, and `BM_Verify` uses the same figure, so the rates compare directly. Today the gzip image yields only the `{2, 1}` row; with the change there is also a `BM_Uncompress` row in milliseconds. The difference between the two only approximates the remaining work, since caching can differ. There is no result to pin in a test beyond the benchmark finishing without a skip message. The opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Throughput of firmware signature verification (SHA-256 over the image read from disk and
-// one RSA-PSS check) on signed 128 MiB images, plain and gzip-wrapped, and of the file store's
+// one RSA-PSS check) on signed 128 MiB images, plain and gzip-wrapped, of the gzip-wrapped
+// image's decompression alone, and of the file store's
 // SHA-256 (CalculateHash, the cache check) on the same plain image; compare with `sha256sum`
 // on the file that FIRMWAREVERIFY_KEEP=path leaves behind (run.sh does both).
 #include <benchmark/benchmark.h>
@@ -48,6 +49,29 @@
 // Format 4 is left out: it signs only "sums.bin", the archive's other entries are skipped.
 BENCHMARK(BM_Verify)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
+// The decompression step of BM_Verify/2/1 alone; the rate counts uncompressed bytes, as there.
+void BM_Uncompress(benchmark::State& state) {
+  testing_support::TempDir dir;
+  auto key = firmwareimage::NewKey();
+  const std::string path = (dir / "image").string();
+  if (!key ||
+      !firmwareimage::Write(path, {.payloadBytes = uint64_t{128} << 20, .gzip = true}, *key)) {
+    state.SkipWithError("cannot write the image");
+    return;
+  }
+  File file(::open(path.c_str(), O_RDONLY), path);
+  auto scratch = [&]() -> errors::Result<std::shared_ptr<File>> {
+    return std::make_shared<File>(::open(dir.path().c_str(), O_TMPFILE | O_RDWR, 0600), "scratch");
+  };
+  for (auto _ : state) {
+    if (!file.Rewind()) state.SkipWithError("cannot rewind");
+    auto r = devicesoftwaredeployer::uncompressGzip(file, scratch, int64_t{4} << 30);
+    if (!r) state.SkipWithError(r.error().Message().c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t{128} << 20));
+}
+BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
+
 void BM_StoreHash(benchmark::State& state) {
   testing_support::TempDir dir;
   auto key = firmwareimage::NewKey();
